The scripted part of the notes byte benchmark judges whatever presents it gets. If the entry form stops early, the target of 8 bytes per character is met by a run in which few characters, or none, were measured, and a run without any present is read out of bounds. Such a short run should be reported on standard error and end the benchmark with status 2, so that success means the typing was measured.

For each colour mode, the loop takes the presents from `presentsWhileTyping`, treats the first as the drawing of the whole form, and copies the others into `each`. It then prints `bytes[0]` and the figures over `each`, and sets `within` by comparing `largest(each)` with 8. Nothing checks that the number of presents fits the number of typed characters. `presentsWhileTyping` returns normally both when the script runs out and when the program returns by itself, so an entry form that gives up early looks the same as a complete run.

Suppose the vector is `{2100}`: the form was drawn and the program then returned. Today `each` is empty, and `mean` and `largest` both give 0 for an empty vector. The output says 0 characters typed and at most 0 bytes, and `within` stays true because 0 <= 8. With an empty vector it is worse: `bytes.begin() + 1` and `bytes[0]` are both undefined behaviour. With the new check, a typed text of four characters needs five presents. `{2100}` then gives a message that 1 screen was presented where at least 5 were needed, and `main` returns 2. A vector such as `{2100, 3, 3, 3, 4}` passes the check and is printed and judged as before, with a largest count of 4.

I put the check in a small helper, `wholeRun`, and call it before `each` is built, because that construction is already invalid for an empty vector. Merely adding `!each.empty()` to the `within` condition would come too late for that case, and it would still accept a run that stopped after one character. It would also give status 1, which should mean that the program sends too many bytes. A run that measured too little says nothing about that, so it gets status 2, and a comment on `main` now states what the three statuses mean.

The check asks for at least `typed.size() + 1` presents, not exactly that many. The port presents before every wait, so an additional wait would add a present without any character being lost. `largest` still judges every one of those presents, so a surplus cannot hide an expensive one, whereas a shortage can. A surplus would still be counted as characters in the printed line, which I leave alone because the comment there already states the one-to-one relation.

The message has to name the colour mode, since either pass of the loop can fail. I therefore compute the label once as `colours` and use it for both the message and the existing `printf`, whose text stays the same. A test of `wholeRun` should pin down the boundary: `typed.size()` presents are refused and `typed.size() + 1` are accepted. It should also cover the empty vector, which must be refused before any element is read.

@@ -29,8 +29,24 @@
   return bench::programAt(CREDITORS, dir, "ANY OTHER CURRENTLY DUE NOTE", menuKey, text);
 }
 
+// Whether a run on the scripted console got through the typed text: a present for the whole form
+// and at least one more for each character. When not, says on standard error how far it came; the
+// figures of such a run would meet any target.
+bool wholeRun(const std::vector<std::size_t>& presents, const std::string& typed,
+              const char* colours) {
+  const std::size_t needed = typed.size() + 1;
+  if (presents.size() >= needed) return true;
+  std::fprintf(stderr,
+               "%s: the entry form stopped early: %zu screens presented, at least %zu needed for "
+               "%zu typed characters\n",
+               colours, presents.size(), needed, typed.size());
+  return false;
+}
+
 }  // namespace
 
+// Exit status 0: every typed character within the target; 1: one took more bytes; 2: a run did not
+// get far enough to be measured.
 int main() {
   const test::TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -41,13 +57,15 @@
     // The script ends while the name is still being typed.
     const std::vector<std::size_t> bytes = bench::presentsWhileTyping(
         mode, typed, [] { notes::enterNotes(notes::kCreditorNotes, "ENT"); });
+    const char* colours =
+        mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours";
+    if (!wholeRun(bytes, typed, colours)) return 2;
     // The first present draws the whole form; each later one follows one typed character.
     const std::vector<std::size_t> each(bytes.begin() + 1, bytes.end());
     std::printf(
         "%s: first screen %zu bytes; %zu characters typed, %.2f bytes each on average, at most "
         "%zu\n",
-        mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours", bytes[0],
-        each.size(), mean(each), largest(each));
+        colours, bytes[0], each.size(), mean(each), largest(each));
     bench::printEach(each);
     within = within && largest(each) <= 8;
   }
